`messages clear` can only empty whole boxes. Someone who wants last year's messages gone but this month's kept has to look up the indexes and type each one into `messages delete`.

Let `messages clear` take `--before DATE`, with a day such as 2009-07-01, alone or together with a box. Messages from earlier days go. Those from that day or later stay, and so do messages without a time, whose number is told on standard error. The question should name the day, and anything that is no calendar day is a usage error. Copy and journal cover just the messages that go. Without the option, clearing works as it does now.

`Clear` reads the messages of the chosen boxes, asks, keeps a copy with journal steps, and then calls `DeleteAllMessages` once per box. The box is therefore the smallest unit it can delete. The other command, `messages delete`, works on single messages but wants their indexes. Nothing lies between the two, although age is the most obvious reason to tidy a handset.

The data for a selection by age is already there. Each `StoredMessage` carries its decoded PDU, whose content has an optional `time`. So I can filter the list right after `ReadMessages`, before anything is asked or recorded. The empty check, the losses, the question, the copy and the final count all work on `messages`, so they follow the selection without further care.

The deletion itself cannot stay as it is for a selection. `DeleteAllMessages(box)` takes only a box and would also remove the messages that the filter has spared. With a cutoff, `Clear` has to delete by index, which is what the loop in `Delete` does, with `BeginAt` before each `DeleteMessage` and `Done` after it. I move that loop into a helper, `DeleteEach`, and call it from both commands, so that the order of journal and handset calls is written down once. In `Delete` the sequence stays the same: `Keep` returns the first step, and the steps count up from there.

I considered using the loop for every clear and dropping `DeleteAllMessages`. That would be simpler to read, but it would turn one call per box into one call per message and change what a plain clear does, including for a message that arrives while the question is open. Nobody needs that for this feature, so the call per box stays in the branch without a cutoff, along with its comment about beginning all steps at once.

For the comparison I use text. `ShowTime` writes a time as "2009-07-01 16:05:00", with the largest unit first and fixed widths, so its order as text is its order in time. A day in the form "2009-07-01" is the beginning of such a text. A message from 2009-06-30 23:59:59 compares as smaller and goes. One from 2009-07-01 00:00:00 has the whole day as its prefix and is longer, so it compares as greater and stays. That is exactly what "before" should mean, and it needs no arithmetic on times.

The text comparison is only safe if the day really has that form, so `CutoffOf` checks it strictly. "2009-7-1" must be refused, because as text it is greater than every time in December 2009, and the whole year would be selected. The shape check demands digits and hyphens at their places. Then `std::chrono::year_month_day` decides whether the day exists, so "2009-13-01" and "2009-02-30" are refused too. In a command that deletes, a mistyped month should stop the run instead of being taken as some other limit.

`ParseNumber` also accepts hexadecimal with 0x, which has no place in a date. Since the shape check runs first and lets only digits through, the three parts are always plain decimals, and dereferencing the result is safe. The failure uses `kUsage` and passes the given text through `Printable`, as the messages commands do for a bad index. `CutoffOf` is called next to `BoxesOf`, before `WithHandset`, so a bad date is reported without waiting for a handset.

Messages without a time need a decision. `time` is optional, and a PDU that holds none gives no ground to call the message old. Deleting it would be a guess, so it stays. Staying silently would be confusing, though: someone who clears everything before today and still finds messages should know why. `KeepEarlier` therefore takes the timeless ones out first and prints their number on standard error, where it does not mix with the answer on standard output.

Take an inbox, box 0, with four messages: one from 2009-05-02, one from 2009-06-30, one from 2009-07-01 16:05:00 and one without a time. Today `messages clear 0` asks about all 4 messages and empties the box, and no option narrows that. With `--before 2009-07-01`, standard error says "1 message without a time stays", the question speaks of 2 messages and ends in "from before 2009-07-01?", and two calls of `DeleteMessage` follow. With `--before 2009-05-02` no message is left in the list, so the existing early return reports zero without asking and without a record.

The question has to name the day. "Delete all 2 messages" of a box that holds four would be puzzling at best, and the question is the last chance to notice a wrong year. The suffix is empty without the option, so the present wording of a plain clear is unchanged. The day needs no `Printable` there, because by then it consists of digits and hyphens only.

The option belongs to `messages clear` alone. `messages delete` already names its messages one by one, and a date beside indexes would raise the question of which of the two wins. So I build the list for clear from `DeletingOptions()` and append the new entry, which leaves the options of `messages delete` as they are. The help of clear gains a sentence about the messages without a time and a second example.

Tests should pin down the boundary: a message from the last second of the day before goes, and one from the first second of the day stays. They should also cover a message without a time, a cutoff that selects nothing, and the refused forms "2009-7-1", "2009-02-30" and an empty value. One test should check that the copy holds just the selected messages, and that a refusal at the second deletion leaves the first step done and the second begun. A plain clear should still make one `DeleteAllMessages` call per box.

@@ -12,7 +12,10 @@
 #include "system/system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 namespace phnctl {
 
@@ -29,6 +32,18 @@
     for (const StoredMessage& message : messages)
         steps.push_back({MessageForm().Many(), message.index, MessageEntry(message.pdu.content)});
     return record.Expect(steps);
+}
+
+// One message after the other; `step` is the number of the first one's step.
+void DeleteEach(const Handset& handset, RunRecord& record, std::size_t step, const std::vector<StoredMessage>& messages)
+{
+    for (const StoredMessage& message : messages) {
+        // Each deletion lies between BeginAt and Done, so a failure midway leaves the journal
+        // at the step that was under way.
+        record.BeginAt(step, message.index);
+        DeleteMessage(handset, message.index);
+        record.Done(step++);
+    }
 }
 
 int Delete(const Invocation& invocation)
@@ -48,24 +63,53 @@
                             messages.size() == 1 ? "this message" : "these " + Counted(messages.size(), "message")));
         // The record and the copy are made only after Confirm and before the first deletion.
         RunRecord record(invocation, handset, "messages delete");
-        std::size_t step = Keep(record, messages);
-        for (const StoredMessage& message : messages) {
-            // Each deletion lies between BeginAt and Done, so a failure midway leaves the journal
-            // at the step that was under way.
-            record.BeginAt(step, message.index);
-            DeleteMessage(handset, message.index);
-            record.Done(step++);
-        }
+        const std::size_t first = Keep(record, messages);
+        DeleteEach(handset, record, first, messages);
         record.Over();
         TellDeleted(invocation, messages.size(), "message", "messages");
     });
 }
 
+// The day of --before, written as ShowTime begins, so that both compare as text. Throws Failure(kUsage).
+std::optional<std::string> CutoffOf(const Invocation& invocation)
+{
+    const std::optional<std::string> day = invocation.Value("--before");
+    if (!day)
+        return std::nullopt;
+    const std::string_view shape = "0000-00-00";
+    const bool hasShape = std::equal(day->begin(), day->end(), shape.begin(), shape.end(), [](char given, char wanted) {
+        return wanted == '0' ? (given >= '0' && given <= '9') : given == wanted;
+    });
+    const auto part = [&](std::size_t at, std::size_t size) {
+        return static_cast<unsigned>(*ParseNumber(std::string_view(*day).substr(at, size), 9999));
+    };
+    if (!hasShape || !std::chrono::year_month_day(std::chrono::year(static_cast<int>(part(0, 4))),
+                                                  std::chrono::month(part(5, 2)), std::chrono::day(part(8, 2)))
+                          .ok())
+        throw Failure(kUsage, fmt::format("'{}' is no day; it is written like 2009-07-01", Printable(*day)));
+    return day;
+}
+
+// Leaves in the list those from before the day. Without a time nobody knows their age: they are not deleted, and
+// standard error tells how many they are.
+void KeepEarlier(std::vector<StoredMessage>& messages, const std::string& day)
+{
+    const std::size_t timeless =
+        std::erase_if(messages, [](const StoredMessage& message) { return !message.pdu.content.time; });
+    if (timeless > 0)
+        fmt::print(stderr, "{}\n",
+                   Counted(timeless, "message without a time stays", "messages without a time stay"));
+    std::erase_if(messages, [&](const StoredMessage& message) { return ShowTime(*message.pdu.content.time) >= day; });
+}
+
 int Clear(const Invocation& invocation)
 {
     const std::vector<std::int32_t> boxes = BoxesOf(invocation);
+    const std::optional<std::string> cutoff = CutoffOf(invocation);
     return WithHandset(invocation.options, [&](const Handset& handset) {
-        const std::vector<StoredMessage> messages = ReadMessages(handset, boxes);
+        std::vector<StoredMessage> messages = ReadMessages(handset, boxes);
+        if (cutoff)
+            KeepEarlier(messages, *cutoff);
         // With nothing to delete, zero is reported without asking and without a record.
         if (messages.empty())
             return TellDeleted(invocation, 0, "message", "messages");
@@ -73,15 +117,21 @@
                                       ? "of box " + BoxName(LabelsOf(invocation.options, handset), boxes.front())
                                       : "of all boxes";
         TellLosses(LossesOf(messages), "message", "messages");
-        Confirm(invocation, fmt::format("Delete all {} {}?", Counted(messages.size(), "message"), Printable(where)));
+        Confirm(invocation, fmt::format("Delete all {} {}{}?", Counted(messages.size(), "message"), Printable(where),
+                                        cutoff ? " from before " + *cutoff : std::string()));
         RunRecord record(invocation, handset, "messages clear");
         const std::size_t first = Keep(record, messages);
-        // All steps are begun at once, since DeleteAllMessages empties a whole box per call. They
-        // are marked done only after every box is cleared.
-        record.Begin(first, messages.size());
-        for (const std::int32_t box : boxes)
-            handset.Check(handset.Api().DeleteAllMessages(box), fmt::format("deleting the messages of box {}", box));
-        record.Done(first, messages.size());
+        if (cutoff) {
+            DeleteEach(handset, record, first, messages);
+        } else {
+            // All steps are begun at once, since DeleteAllMessages empties a whole box per call. They
+            // are marked done only after every box is cleared.
+            record.Begin(first, messages.size());
+            for (const std::int32_t box : boxes)
+                handset.Check(handset.Api().DeleteAllMessages(box),
+                              fmt::format("deleting the messages of box {}", box));
+            record.Done(first, messages.size());
+        }
         record.Over();
         TellDeleted(invocation, messages.size(), "message", "messages");
     });
@@ -99,6 +149,8 @@
 
 std::vector<Command> DeletingCommands()
 {
+    std::vector<CommandOption> clearing = DeletingOptions();
+    clearing.push_back({"--before", "DATE", "Only messages from before this day, as in 2009-07-01"});
     return {{"messages delete",
              "Delete single messages",
              "Shows them and asks first; a copy of them, with their PDUs, is kept in a JSON file.\n\n"
@@ -108,11 +160,12 @@
              DeletingOptions()},
             {"messages clear",
              "Delete all messages of all boxes, or of one",
-             "Asks first; a copy of them, with their PDUs, is kept in a JSON file.\n\n"
-             "Example:\n  phnctl messages clear 4\n",
+             "Asks first; a copy of them, with their PDUs, is kept in a JSON file.\n"
+             "With --before, messages without a time stay.\n\n"
+             "Examples:\n  phnctl messages clear 4\n  phnctl messages clear 0 --before 2009-07-01\n",
              {BoxArgument()},
              Clear,
-             DeletingOptions()}};
+             clearing}};
 }
 
 } // namespace phnctl
